When a library is rejected because the name of a needed library or a symbol hash table is bad, the loader gives the same short reason for quite different faults. An empty name reads like one that lies outside the string table, and a GNU hash table without buckets reads like a System V chain that goes round in a circle. Whoever has to repair the library must inspect it by hand to learn which it is. These reasons should say what is wrong and, for hash tables, which table it concerns. The present wording should remain as their beginning, and the same libraries should be accepted and rejected.

The weakness is in what a failure says, not in when it fails. `readName` returns a bare false for four different situations: the index is at or past `stringsSize`, `readBytes` fails, no terminating zero turns up, or the name is empty. `ReadElfDynamic` then turns each of them into "malformed name of a needed library". By that point the information about which check failed is gone.

The two hash look-ups have the same problem in another form. `throughGnuHash` puts `buckets == 0`, `bloomWords == 0` and `bloomShift >= 32` behind one condition, and uses "malformed symbol hash table" again for a size that wraps round and for a bucket below `firstHashed`. `throughSysvHash` uses the same two texts as `throughGnuHash`, so the message does not even tell which of the two tables was being read. A library can carry both, so that is the first thing a person with a dump tool needs to know.

I want the reason to be chosen where the check is made. For names, `readName` therefore takes `error` and reports through `failWith`, as the functions around it do, and its caller simply returns false. The alternative is to keep the bool and let `ReadElfDynamic` work out the cause afterwards, but that would repeat the comparisons in a second place. `readName` sits among the file's internal helpers, so its extra parameter should concern only this one call.

For the wording I keep each present sentence and append the detail in parentheses. The file already does this with "malformed dynamic section (no end)", so the style is established, and anything that looks for the present text as a part of the message still finds it. An exact comparison of the whole string would notice the difference, so any test that compares these texts literally has to be checked. For the hash tables the detail begins with the tag, `DT_GNU_HASH` or `DT_HASH`, because that is the name under which common ELF tools list the table.

Take a needed name with index 5000 in a string table of 200 bytes, and another whose index points at a zero byte inside that table. Today both give "malformed name of a needed library". With the new checks the first ends in "(outside the string table)" and the second in "(empty)". A `stringsSize` of 0, which is also the default in `ElfDynamic`, gets its own text, "(string table missing or empty)", since blaming the index would send the reader to the wrong entry.

The missing terminator needs some care, because `readName` reads at most `kMaxNameBytes`. If the rest of the string table is longer than that, the lack of a zero byte only shows that the name exceeds the limit, so the message is "(too long)". If the read reached the end of the table, the name really has "(no end)". Comparing the length that was read with `dynamic.stringsSize - index` separates the two, and a remainder of exactly `kMaxNameBytes` rightly counts as having no end. A failed `readBytes` becomes "(not readable from the file)", which holds whether the range is missing or the read itself fails.

For the GNU table, take a header with 4 buckets, 1 Bloom word and a shift of 40. It is rejected today with "malformed symbol hash table" and will be rejected with "malformed symbol hash table (DT_GNU_HASH Bloom shift out of range)". Splitting the condition keeps its order, so a header with several faults reports the first of them: buckets, then filter words, then shift. The combined read of the Bloom word and the bucket is split too, so the message can say which part lies outside the loaded segments. The Bloom word is still read first.

In the System V look-up, `index >= symbols` and `steps >= symbols` describe different damage. With 3 symbols, a bucket holding 7 is an index past the count. A chain 1, 2, 1 without a match passes three steps and fails on the fourth check, which is the circle. I test the index first, as the present condition does, so a table with a symbol count of 0 and a non-empty bucket is reported as a bad index. The wrap check on `chains` stays together with the bucket read: `chains` is also the end of the buckets, so a wrap means that the buckets do not fit, and the message for them is accurate in both cases.

What must not move is the outcome. Each condition that fails today still fails, none is added that would reject a sound table, and `found` is still set to `ElfExport::Missing` at the start of both look-ups. The loader code that calls `ReadElfDynamic` and `FindElfExport` only tests the result and hands on its `error` string, so it needs no change. A failure inside `trySymbol` also keeps the text which that function gives it.

A test should pin down the distinctions rather than just the rejection. For names, that means an empty one, an index equal to `stringsSize`, an unterminated last name, and one that runs past `kMaxNameBytes` with more table behind it. For the hash tables, small images with one damaged header field each are enough, plus a System V chain that loops and one that holds an index equal to the symbol count. A sound library should still resolve a name through either table.

@@ -32,14 +32,23 @@
     return failWith(error, "malformed dynamic section (no end)");
 }
 
-// The name at index of the string table, which must end inside it.
-bool readName(const ElfFile& file, const ElfDynamic& dynamic, uint64_t index, std::string& name) {
-    if (index >= dynamic.stringsSize) return false;
+// The library name at index of the string table, which must end inside it.
+// False with what is wrong with the name.
+bool readName(const ElfFile& file, const ElfDynamic& dynamic, uint64_t index, std::string& name,
+              std::string& error) {
+    if (dynamic.stringsSize == 0)
+        return failWith(error, "malformed name of a needed library (string table missing or empty)");
+    if (index >= dynamic.stringsSize)
+        return failWith(error, "malformed name of a needed library (outside the string table)");
+    const uint64_t length = std::min(dynamic.stringsSize - index, kMaxNameBytes);
     std::string bytes;
-    if (!file.readBytes(dynamic.stringsOffset + index, std::min(dynamic.stringsSize - index, kMaxNameBytes), bytes))
-        return false;
+    if (!file.readBytes(dynamic.stringsOffset + index, length, bytes))
+        return failWith(error, "malformed name of a needed library (not readable from the file)");
     size_t end = bytes.find('\0');
-    if (end == std::string::npos || end == 0) return false;
+    if (end == std::string::npos)
+        return failWith(error, length < dynamic.stringsSize - index ? "malformed name of a needed library (too long)"
+                                                                    : "malformed name of a needed library (no end)");
+    if (end == 0) return failWith(error, "malformed name of a needed library (empty)");
     name = bytes.substr(0, end);
     return true;
 }
@@ -128,26 +137,33 @@
     found = ElfExport::Missing;
     uint32_t header[4];
     for (uint64_t i = 0; i < 4; ++i)
-        if (!readAt(dynamic.gnuHash, i, header[i])) return failWith(error, "symbol hash table lies outside the loaded segments");
+        if (!readAt(dynamic.gnuHash, i, header[i]))
+            return failWith(error, "symbol hash table lies outside the loaded segments (DT_GNU_HASH header)");
     const uint32_t buckets = header[0], firstHashed = header[1], bloomWords = header[2], bloomShift = header[3];
-    if (buckets == 0 || bloomWords == 0 || bloomShift >= 32) return failWith(error, "malformed symbol hash table");
+    if (buckets == 0) return failWith(error, "malformed symbol hash table (DT_GNU_HASH without buckets)");
+    if (bloomWords == 0) return failWith(error, "malformed symbol hash table (DT_GNU_HASH without a Bloom filter)");
+    if (bloomShift >= 32) return failWith(error, "malformed symbol hash table (DT_GNU_HASH Bloom shift out of range)");
     uint64_t bloom = dynamic.gnuHash + 16;  // cannot wrap: the header was read
     uint64_t bucketTable = bloom + uint64_t{bloomWords} * 8;
     uint64_t chains = bucketTable + uint64_t{buckets} * 4;
-    if (bucketTable < bloom || chains < bucketTable) return failWith(error, "malformed symbol hash table");
+    if (bucketTable < bloom || chains < bucketTable)
+        return failWith(error, "malformed symbol hash table (DT_GNU_HASH sizes wrap round)");
 
     const uint32_t hash = gnuHashOf(name);
     uint64_t word = 0;
     uint32_t first = 0;
-    if (!readAt(bloom, (hash / 64) & (bloomWords - 1), word) || !readAt(bucketTable, hash % buckets, first))
-        return failWith(error, "symbol hash table lies outside the loaded segments");
+    if (!readAt(bloom, (hash / 64) & (bloomWords - 1), word))
+        return failWith(error, "symbol hash table lies outside the loaded segments (DT_GNU_HASH Bloom filter)");
+    if (!readAt(bucketTable, hash % buckets, first))
+        return failWith(error, "symbol hash table lies outside the loaded segments (DT_GNU_HASH buckets)");
     if (((word >> (hash % 64)) & (word >> ((hash >> bloomShift) % 64)) & 1) == 0 || first == 0) return true;
-    if (first < firstHashed) return failWith(error, "malformed symbol hash table");
+    if (first < firstHashed)
+        return failWith(error, "malformed symbol hash table (DT_GNU_HASH bucket below the first hashed symbol)");
     // Ends at a chain's last word, or where the table leaves the file.
     for (uint64_t index = first;; ++index) {
         uint32_t chained = 0;
         if (!readAt(chains, index - firstHashed, chained))
-            return failWith(error, "symbol hash table lies outside the loaded segments");
+            return failWith(error, "symbol hash table lies outside the loaded segments (DT_GNU_HASH chains)");
         bool taken = false;
         if (((chained ^ hash) >> 1) == 0 && !trySymbol(index, taken, found, error)) return false;
         if (taken || (chained & 1)) return true;
@@ -160,20 +176,22 @@
     found = ElfExport::Missing;
     uint32_t buckets = 0, symbols = 0;
     if (!readAt(dynamic.sysvHash, 0, buckets) || !readAt(dynamic.sysvHash, 1, symbols))
-        return failWith(error, "symbol hash table lies outside the loaded segments");
-    if (buckets == 0) return failWith(error, "malformed symbol hash table");
+        return failWith(error, "symbol hash table lies outside the loaded segments (DT_HASH header)");
+    if (buckets == 0) return failWith(error, "malformed symbol hash table (DT_HASH without buckets)");
     uint64_t bucketTable = dynamic.sysvHash + 8;
     uint64_t chains = bucketTable + uint64_t{buckets} * 4;
     uint32_t index = 0;
     if (chains < bucketTable || !readAt(bucketTable, sysvHashOf(name) % buckets, index))
-        return failWith(error, "symbol hash table lies outside the loaded segments");
+        return failWith(error, "symbol hash table lies outside the loaded segments (DT_HASH buckets)");
     // A chain longer than the symbol count goes round in a circle.
     for (uint32_t steps = 0; index != STN_UNDEF; ++steps) {
-        if (index >= symbols || steps >= symbols) return failWith(error, "malformed symbol hash table");
+        if (index >= symbols) return failWith(error, "malformed symbol hash table (DT_HASH index past the symbol count)");
+        if (steps >= symbols) return failWith(error, "malformed symbol hash table (DT_HASH chain goes round in a circle)");
         bool taken = false;
         if (!trySymbol(index, taken, found, error)) return false;
         if (taken) return true;
-        if (!readAt(chains, index, index)) return failWith(error, "symbol hash table lies outside the loaded segments");
+        if (!readAt(chains, index, index))
+            return failWith(error, "symbol hash table lies outside the loaded segments (DT_HASH chains)");
     }
     return true;
 }
@@ -221,7 +239,7 @@
     neededNames.insert(neededNames.end(), filteeNames.begin(), filteeNames.end());
     for (uint64_t index : neededNames) {
         std::string name;
-        if (!readName(file, dynamic, index, name)) return failWith(error, "malformed name of a needed library");
+        if (!readName(file, dynamic, index, name, error)) return false;
         dynamic.needed.push_back(name);
     }
     return true;
